Let a provider address carry a query or fragment. Today `messages_url` puts the endpoint path after it, so "host/v1?team=a" becomes "host/v1?team=a/v1/messages", and a gateway configured that way receives the wrong path and a damaged query. Addresses without either must give the same result as now.

`messages_url` treats the whole trimmed address as if it ended in a path. It strips trailing slashes, then tests whether the text ends with `kEndpoint` or "/v1". A query hides those endings just as a trailing blank would, so "host/v1?team=a" matches neither test and falls through to the last return, giving "host/v1?team=a/v1/messages". Even an address that already names the endpoint, "host/v1/messages?team=a", gets the path a second time, inside the query value. A fragment fails the same way: the added path lands behind the "#", and `read_provider_url` leaves fragments out, so that path is probably never sent.

I will take off everything from the first "?" or "#" before the slashes and endings are tested, and put it back behind the completed path. The existing tests then apply to the path alone, so "host/v1?team=a" and "host/v1/messages?team=a" both become "host/v1/messages?team=a". Passing the address through `read_provider_url` and rebuilding it would be heavier: that function can refuse an address, while `messages_url` returns a plain string, and it writes scheme and host in lower case, which would alter addresses that work today.

The order matters. White space still goes first, so a blank after the query does not end up in the result. The suffix comes off before the slash loop, so a slash that ends a query value survives: "host/v1?next=/" loses that slash today and will become "host/v1/messages?next=/". If only a query is given, the bare path comes out with the query behind it. Without a "?" or "#" the suffix is empty and each return gives exactly what it gives now.

The tests should pin a query behind each of the three forms "host", "host/v1/" and "host/v1/messages", a query value ending in a slash, and one fragment. The URL cases that have neither should keep their expectations.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kEndpoint = "/v1/messages";
 constexpr std::uint32_t kMaxTokens = 4096;
+
+// The query or fragment of an address, from its "?" or "#" on; empty when it has neither.
+std::string_view address_suffix(std::string_view address) {
+  const auto start = address.find_first_of("?#");
+  return start == std::string_view::npos ? std::string_view() : address.substr(start);
+}
 
 // The "text" of every block of type "text", joined; nothing when there is none.
 std::optional<std::string> messages_answer_text(const nlohmann::json& reply) {
@@ -52,15 +58,19 @@
 }
 
 // "host", "host/v1/" and "host/v1/messages" all become "host/v1/messages". White space goes first,
-// since a trailing blank would hide the slashes and endings tested below.
+// since a trailing blank would hide the slashes and endings tested below. A query or fragment would
+// hide them too, so it is taken off and put back behind the path: "host/v1?team=a" becomes
+// "host/v1/messages?team=a".
 std::string messages_url(std::string_view address) {
   address = trim_white_space(address);
+  const std::string suffix(address_suffix(address));
+  address.remove_suffix(suffix.size());
   while (address.ends_with('/')) address.remove_suffix(1);
   // An address of nothing but blanks and slashes leaves the bare path, without a host.
-  if (address.empty()) return std::string(kEndpoint);
-  if (address.ends_with(kEndpoint)) return std::string(address);
-  if (address.ends_with("/v1")) return std::string(address) + "/messages";
-  return std::string(address) + std::string(kEndpoint);
+  if (address.empty()) return std::string(kEndpoint) + suffix;
+  if (address.ends_with(kEndpoint)) return std::string(address) + suffix;
+  if (address.ends_with("/v1")) return std::string(address) + "/messages" + suffix;
+  return std::string(address) + std::string(kEndpoint) + suffix;
 }
 
 // The JSON object sorts its keys, so the order of the assignments here does not show in the body.
